When a saved dock layout is restored, a tab group can end up displaying the wrong panel. If the caller refuses an id that is stored ahead of the displayed one, the stored position then points at a different tab. A damaged or hand-edited file can also list the same panel more than once in the tree, and the restored layout keeps every copy. A restored group should display the panel that was displayed when it was saved, as long as that panel is still there, and a restored tree should hold each panel once, in the first group that lists it.

There are two faults in how a stored tree becomes a `DockNode`, and both concern which tabs a group ends up with. The first is in `group_from_json`, which treats the stored `shown` number as an index into the filtered list, although it was written as an index into the full list. The second is in `restore_dock_layout`, which hands the tree straight from `dock_node_from_json` to `dock_normalize` without checking whether an id occurs twice.

In `group_from_json`, the loop copies an entry into `panels` only if it is a string that `panel_test` accepts. Afterwards the stored index is limited with `std::min` to the last position of the shortened list. The limit keeps the index valid, but it does not keep it on the same panel. The comment above the function mentions the one case that works out by luck: with two ids and the first refused, a stored 1 becomes 0.

A group with three ids shows the error. Take panels "log", "info", "console" with `shown` 1, and a test that refuses "log". The displayed panel was "info". Today the list becomes "info", "console", the index 1 is still within range, and the group opens on "console". With the index carried along, "info" sits at position 0 of the kept list and `shown` becomes 0, so the user sees the tab that was in front before.

The repeated id is a separate matter. `dock_panel_path` returns every group that lists an id, and its header comment says that callers use the first. A second copy is therefore a tab that those callers pass over. The program has one dock panel at present, `kConsolePanel`, so a repeat is the fault that a damaged file can cause today, while the shifted index matters once a test accepts at least two ids.

Both faults come down to one operation: walk the entries of a group in order, keep some, drop others, and know at the end where the displayed one went. I put that into a small class, `KeptTabs`, which receives the stored index and is told about each entry through `keep`, `drop` or `drop_repeat`. When the entry at the stored index passes by, it records the position in the kept list that should be displayed. `to_group` then builds the node.

The displayed entry may itself be dropped, and the result should still be sensible. `drop` records the current length of the kept list, which is the position the next kept entry will take. The neighbour after the lost tab is then displayed, or the last tab if none follows. For "info", a refused "log" and "console" with `shown` 1, this gives "console" at position 1, which is also what the present code gives.

A stored index beyond the end of the list should keep its present meaning, which is the last tab. Since no entry ever matches such an index, the recorded position stays at the maximum of `uint64_t`, and `to_group` limits it to the last kept id. An empty group still gets 0, and a missing or non-numeric `shown` still counts as 0. A group from which nothing is dropped keeps exactly the index it has now.

For repeats I add `keep_first_per_panel`, a recursive pass over the finished tree that carries a `std::set` of the ids already placed. It visits children in order, so the first group in depth-first order keeps the id. That choice follows `dock_panel_path`: the copy that survives is the one callers already use. Keeping the last copy, as `keep_last_per_panel` does for its lists, would move the panel away from where those callers find it today.

Consider a row split with a group holding "info", then the central area, then a group holding "info" and "console" with `shown` 0. Now both groups keep "info". With the pass, the second group holds "console" alone with `shown` 0, because its displayed entry was dropped and the next one takes over. Inside a single group of "info", "console", "info" with `shown` 2, the kept list is "info", "console" and `shown` becomes 0, so the same panel stays displayed.

That last case is why `drop_repeat` exists beside `drop`. It searches the group's own kept ids for the repeated one and records that position. If the kept copy lies in another group, the search stops at the end of the list, which is the same position that `drop` would record. One expression thus covers both situations.

I considered wrapping `panel_test` in a lambda that refuses an id the second time it is asked. That is shorter, but the group reader could then not tell a repeat from an unknown id, and the example with `shown` 2 would open on "console". I also leave `dock_node_from_json` returning repeats as it does now. It can be called for a single node and knows nothing of the rest of the tree, so the rule belongs in `restore_dock_layout`, where the whole tree is at hand.

The order inside `restore_dock_layout` matters. Removing a repeat can empty a group, and `dock_normalize` is what drops empty groups and collapses splits with one child. The pass therefore has to run before that call. The central area holds no panels and the pass never removes a node, so it cannot cause the check with `dock_node_has_central` to fail. Each group also keeps its size, because `to_group` receives `node.size`.

The fuzz target saves a restored layout, restores it again and aborts if the two differ. That should continue to hold: after the first restore no id repeats and `shown` is within range, so on the second reading with the same test nothing is dropped from a group and the index maps to itself. The stored form does not change, and files already on disk are read with the same members as before. The signatures in the header stay as they are.

Tests should pin down the three-id group with the first id refused, expecting `shown` 0, and a group whose displayed id is refused, expecting its successor or the last tab. For `restore_dock_layout` they should cover a repeat across two groups, a repeat inside one group with `shown` on the second copy, and a group left empty by a repeat, which should disappear from its split. A case with an index past the end is worth having too, because it must still give the last tab. These cases need a panel test that accepts more than "console", except the one for the emptied group.

@@ -2,15 +2,17 @@
  * Writes a dock layout as JSON and reads it back, tolerating damaged input. On reading, the tree
  * decides: with a wrong version, an unusable tree or one without the central area, the result is a
  * default layout and the lists are not read. Once the tree is accepted, a bad list entry is
- * skipped by itself. Panel ids pass through the caller's test, so ids it refuses are dropped. The
- * tree is normalised before use, because dropped ids and children can leave empty groups and
- * splits with one child.
+ * skipped by itself. Panel ids pass through the caller's test, so ids it refuses are dropped. An
+ * id that the tree lists more than once stays only in the first group that has it. The shown
+ * index of a group follows its panel when other ids are dropped. The tree is normalised before
+ * use, because dropped ids and children can leave empty groups and splits with one child.
  */
 #include "kit/ui/dock/dock_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace velk::kit {
@@ -64,20 +66,65 @@
   return static_cast<int32_t>(v);
 }
 
-// Ids that are refused leave the list before `shown` is limited to it. If the first of two ids is
-// refused, a stored index of 1 becomes 0. A group left empty is still returned, and dock_normalize
-// removes it from its split.
+// Gathers the ids a group keeps while its entries are passed in order, and carries the shown index
+// over to them. The stored index counts the entries of the full list, so it has to move down with
+// each entry that is dropped before it.
+class KeptTabs {
+ public:
+  explicit KeptTabs(uint64_t wanted) : wanted_(wanted) {}
+
+  void keep(std::string id) {
+    pass_entry(panels_.size());
+    panels_.push_back(std::move(id));
+  }
+
+  // If the dropped entry was the shown one, the next entry kept takes its place.
+  void drop() { pass_entry(panels_.size()); }
+
+  // If the dropped entry was the shown one, the copy kept earlier in this group is shown instead.
+  // When that copy lies in another group, the search stops at the end of the list, which has the
+  // same effect as drop().
+  void drop_repeat(std::string_view id) {
+    const auto kept = std::find(panels_.begin(), panels_.end(), id);
+    pass_entry(static_cast<uint64_t>(kept - panels_.begin()));
+  }
+
+  // The recorded index can lie one past the last id, when the shown entry was dropped and none
+  // was kept after it; the last id is shown then.
+  DockNode to_group(float size) && {
+    const uint64_t shown = panels_.empty() ? 0 : std::min<uint64_t>(shown_, panels_.size() - 1);
+    return DockNode::group(std::move(panels_), size, shown);
+  }
+
+ private:
+  void pass_entry(uint64_t index) {
+    if (next_ == wanted_) shown_ = index;
+    ++next_;
+  }
+
+  std::vector<std::string> panels_;
+  uint64_t wanted_;
+  uint64_t next_ = 0;
+  // Keeps this value when wanted_ lies past the last entry, and to_group then picks the last id.
+  uint64_t shown_ = std::numeric_limits<uint64_t>::max();
+};
+
+// Entries that are refused or are not strings leave the list, and `shown` stays with the panel it
+// was stored for. If the first of three ids is refused, a stored index of 1 becomes 0. A group
+// left empty is still returned, and dock_normalize removes it from its split.
 std::optional<DockNode> group_from_json(const JsonValue& object, const JsonArray& items,
                                         const DockPanelTest& panel_test) {
-  std::vector<std::string> panels;
+  const double* shown = number_member(object, "shown");
+  KeptTabs tabs(shown ? read_unsigned(*shown) : 0);
   for (const JsonValue& item : items) {
     const std::string* id = item.as_string();
-    if (id && panel_test(*id)) panels.push_back(*id);
-  }
-  const double* shown = number_member(object, "shown");
-  uint64_t index = shown ? read_unsigned(*shown) : 0;
-  index = panels.empty() ? 0 : std::min<uint64_t>(index, panels.size() - 1);
-  return DockNode::group(std::move(panels), 0, index);
+    if (id && panel_test(*id)) {
+      tabs.keep(*id);
+    } else {
+      tabs.drop();
+    }
+  }
+  return std::move(tabs).to_group(0);
 }
 
 // Keeps the last entry of each panel in place of earlier ones.
@@ -85,6 +132,26 @@
 void keep_last_per_panel(std::vector<T>& list, T item) {
   std::erase_if(list, [&](const T& old) { return old.panel == item.panel; });
   list.push_back(std::move(item));
+}
+
+// Leaves each panel only in the first group that lists it, depth first, because that is the group
+// callers of dock_panel_path use. `placed` holds the ids met so far. A group can end up empty, so
+// the tree has to be normalised afterwards.
+void keep_first_per_panel(DockNode& node, std::set<std::string>& placed) {
+  if (node.kind == DockNodeKind::Group) {
+    KeptTabs tabs(node.shown);
+    for (std::string& id : node.panels) {
+      if (placed.insert(id).second) {
+        tabs.keep(std::move(id));
+      } else {
+        tabs.drop_repeat(id);
+      }
+    }
+    node = std::move(tabs).to_group(node.size);
+    return;
+  }
+  // The central area has no children, so nothing happens to it here.
+  for (DockNode& child : node.children) keep_first_per_panel(child, placed);
 }
 
 // A missing key or a value that is not an array counts as an empty list, so it does not spoil the
@@ -161,7 +228,9 @@
 }
 
 // The kind follows from the members present, tried in the order central, panels, axis. The size
-// stays 0 here, and dock_children_from_json fills it in for nodes inside a split.
+// stays 0 here, and dock_children_from_json fills it in for nodes inside a split. Repeated panel
+// ids are kept as well, because a single node does not know the rest of the tree;
+// restore_dock_layout removes them once the whole tree is read.
 std::optional<DockNode> dock_node_from_json(const JsonValue& value, const DockPanelTest& panel_test) {
   if (!value.as_object()) return std::nullopt;
   if (const JsonValue* central = member(value, "central")) {
@@ -246,8 +315,11 @@
   if (!version || *version != 1 || !tree_value) return layout;
   std::optional<DockNode> tree = dock_node_from_json(*tree_value, panel_test);
   if (!tree) return layout;
-  // If the stored split held the central area and a group whose ids were all refused, the group
-  // goes and the split collapses to the central area alone.
+  // Repeats go before the tree is normalised, because removing them can empty a group.
+  std::set<std::string> placed;
+  keep_first_per_panel(*tree, placed);
+  // If the stored split held the central area and a group whose ids were all refused or repeated,
+  // the group goes and the split collapses to the central area alone.
   dock_normalize(*tree);
   if (!dock_node_has_central(*tree)) return layout;
   // The root lies in no split, so its size has no meaning; zero matches a new layout when the two
